A copy of an NV12 or NV16 rectangle into a picture of the same format, with the same size and no rotation, does not get the byte-exact treatment that packed and raw formats get, so its samples can change although nothing needs converting. Such copies should deliver the source's luma and chroma bytes unchanged, also when strides or plane heights differ and when source and destination share memory. The OR operation keeps its present results. In addition, a same-format blit that cannot get scratch memory for overlapping pictures currently reports success; it should return -1.

The decision that matters sits in `raster_exact`. For `Op::copy` it returns `bytes_per_pixel(pix) > 0`, and that function gives 0 for the planar formats, NV12 and NV16. The branch in `blit` that calls `raster` needs `raster_exact` to be true, so a plain NV12 to NV12 copy never enters it, even with `transform == 0`, equal formats and equal sizes.

What happens to such a copy afterwards is outside this branch, but the comment above `raster_exact` says that OR on packed YUV goes through RGB, and the refused copy most probably takes the same route. That means one conversion to RGB and one back, for a request that asks for no conversion. The round trip rounds every sample, clips what lies outside the RGB range and, for NV12, recomputes the chroma from averaged pixels.

A concrete input shows the loss. Take a grey NV12 block with luma 255 and chroma 128. With the usual limited-range BT.601 conversion, luma 255 saturates to RGB 255, which converts back to luma 235. Luma 5 likewise clips to black and comes back as 16. If the refused copy goes through RGB as I expect, a copy therefore turns 255 into 235 and 5 into 16. With a row copy the destination holds 255 and 5.

This matters because these are video formats that the media channels accept. The RGA channel and the video input both call `blit` with `Op::copy` and a format taken from the image type, so a crop or a pass-through in NV12 or NV16 is an ordinary request. Nobody who asks for a crop expects the brightness to move.

The reason `raster` cannot simply be allowed to take these formats is its arithmetic. It computes one `bpp`, one row length and one start address for each picture. With `bpp` equal to 0, `row` would be 0 and nothing would be copied. A two-plane rectangle needs two starts and, for NV12, two row counts.

I therefore describe a rectangle as a list of planes. `PlaneRows` holds the offset of the first row, the stride, the bytes used in each row and the number of rows. `plane_rows` fills one entry for a packed or raw format, with the same offset formula that `raster` uses today, and two entries for NV12 and NV16. `raster` then runs the same row loop over each entry.

The chroma entry follows from the layout. U and V are interleaved at half width, so a chroma row of the rectangle is exactly `w` bytes long and starts at byte `x`, as the luma row does. It starts after `wstride * hstride` bytes of luma. NV12 has one chroma row for two luma rows, so `y` and `h` are halved there, while NV16 keeps them. The division by two is safe only for even values, and `blit` calls `rect_ok` before it gets this far; its declaration promises the alignment that the chroma needs.

As a check by hand, take an NV12 picture of 8 by 4 pixels with strides 8 and 4, and the rectangle at x 2, y 2 with width 4 and height 2. The luma entry has offset 18, row 4 and 2 rows. The chroma entry has offset 32 + 8 + 2 = 42, row 4 and 1 row. The source and the destination get their own entries from their own strides, so a destination with a larger `hstride` puts its chroma in the right place without special treatment.

An alternative is a separate branch in `blit` with two calls to libyuv's plane copy. It would be shorter, but it would need its own answer for overlapping pictures, and `raster` already has one. Keeping one function for all same-format copies also means that the layout of a rectangle is written down once for them.

Overlap needs some care with two planes. The snapshot has to contain both planes before the first destination byte is written, because a luma row of the destination may lie on a chroma row of the source when the two pictures share memory in an odd way. So I add up the bytes of all planes, copy each one packed into the snapshot, and then redirect its `offset` and `stride` to the packed copy. In the 8 by 4 example, copied to the top left corner of the same picture, the snapshot takes 8 + 4 = 12 bytes and the chroma entry then starts at offset 8 with stride 4. The writing loop does not need to know whether a snapshot was taken.

The failure path also has to change. When `at_least` returns null, `raster` returns silently today, and `blit` then returns 0 although the destination is untouched. With NV12 and NV16 on this path, more requests would depend on that silent return, and a caller would be told that a missing picture is there. I let `raster` return a `bool`, and `blit` turns false into -1. The video input and the RGA channel both compare the result of `blit` with 0, so they notice the failure. This also applies to the packed formats, where the same situation reports success at present.

OR stays as it is. For that operation `raster_exact` still accepts only the four RGB layouts, since a bitwise OR of luma and chroma bytes is not the OR of the colours. Only the `Op::copy` answer changes, and it becomes a plain true: `blit` rejects pictures that fail `picture_ok` before it asks, and every remaining format is described by `plane_rows`. The comment above the function needs new wording, because it now has to treat copy and OR separately.

For packed and raw formats the copied bytes do not change. `plane_rows` gives one entry whose offset, stride and row length are the values that `raster` computes today from `bpp`, and the row loop makes the same `memcpy` or `or_bytes` calls in the same order. The extra cost is a small loop around the rows.

A test should fill NV12 and NV16 sources with values across the whole byte range, including 0 and 255, copy an inner rectangle into a destination with a different `wstride` and `hstride`, and compare both planes byte for byte. It should also check that bytes outside the destination rectangle are untouched. A second case should copy within one picture between rectangles that overlap by a few rows, and compare with a copy taken from a saved original. An OR between two NV12 pictures is worth keeping beside these, to show that its result does not move.

@@ -34,6 +34,32 @@
     default:
         return 0; // planar
     }
+}
+
+// The rows of a rectangle in one plane of a picture, measured in bytes.
+struct PlaneRows {
+    size_t offset; // of the first row, from the start of the picture
+    size_t stride;
+    size_t row; // bytes the rectangle takes in each row
+    size_t rows;
+};
+
+// Fills in the planes of a rectangle and returns their number: one for a packed or raw picture,
+// luma and then chroma for NV12 and NV16.
+int plane_rows(const Picture &p, const Rect &r, PlaneRows (&out)[2])
+{
+    const size_t ws = static_cast<size_t>(p.wstride), hs = static_cast<size_t>(p.hstride);
+    const size_t x = static_cast<size_t>(r.x), y = static_cast<size_t>(r.y);
+    const size_t w = static_cast<size_t>(r.w), h = static_cast<size_t>(r.h);
+    const size_t bpp = static_cast<size_t>(bytes_per_pixel(p.pix));
+    if (bpp > 0) {
+        out[0] = PlaneRows{(y * ws + x) * bpp, ws * bpp, w * bpp, h};
+        return 1;
+    }
+    const size_t lines = p.pix == Pix::nv12 ? 2 : 1; // luma rows that share a chroma row
+    out[0] = PlaneRows{y * ws + x, ws, w, h};
+    out[1] = PlaneRows{ws * hs + y / lines * ws + x, ws, w, h / lines};
+    return 2;
 }
 
 // An ARGB picture (bytes B, G, R, A) in memory, rows stride bytes apart.
@@ -219,41 +245,56 @@
         d[i] |= s[i];
 }
 
-// A byte-wise copy or OR keeps every channel exact only where each byte of a pixel is one of
-// its channels; packed YUV shares its chroma between two pixels, so OR goes through RGB there.
+// A byte-wise copy keeps every format exact. A byte-wise OR does so only where each byte of a
+// pixel is one of its colour channels; YUV bytes are not, so OR goes through RGB there.
 bool raster_exact(Pix pix, Op op)
 {
     if (op == Op::copy)
-        return bytes_per_pixel(pix) > 0;
+        return true;
     return pix == Pix::bgr888 || pix == Pix::rgb888 || pix == Pix::bgra8888 || pix == Pix::rgba8888;
 }
 
-// Same format, same size, no rotation: row by row in place. Only a source that the destination
-// overlaps is read into a snapshot first, so that no row reads what an earlier row wrote.
-void raster(const Picture &src, const Rect &sr, const Picture &dst, const Rect &dr, Op op)
-{
-    const size_t bpp = static_cast<size_t>(bytes_per_pixel(src.pix));
-    const size_t row = static_cast<size_t>(sr.w) * bpp;
-    const size_t dstride = static_cast<size_t>(dst.wstride) * bpp;
-    size_t sstride = static_cast<size_t>(src.wstride) * bpp;
-    const uint8_t *s = src.data + (static_cast<size_t>(sr.y) * src.wstride + sr.x) * bpp;
-    uint8_t *d = dst.data + (static_cast<size_t>(dr.y) * dst.wstride + dr.x) * bpp;
+// Same format, same size, no rotation: plane by plane and row by row in place. Only a source
+// that the destination overlaps is read into a snapshot first, all its planes before any is
+// written, so that no row reads what an earlier row wrote. False, with nothing written, when
+// there is no memory for the snapshot.
+bool raster(const Picture &src, const Rect &sr, const Picture &dst, const Rect &dr, Op op)
+{
+    PlaneRows from[2], to[2];
+    const int planes = plane_rows(src, sr, from);
+    plane_rows(dst, dr, to);
+    const uint8_t *s = src.data;
     thread_local PictureBuf snapshot_buf;
     if (overlap(src, sr, dst, dr)) {
-        uint8_t *snapshot = snapshot_buf.at_least(row * static_cast<size_t>(sr.h));
+        size_t total = 0;
+        for (int i = 0; i < planes; i++)
+            total += from[i].row * from[i].rows;
+        uint8_t *snapshot = snapshot_buf.at_least(total);
         if (!snapshot)
-            return;
-        for (int y = 0; y < sr.h; y++)
-            memcpy(snapshot + y * row, s + y * sstride, row);
+            return false;
+        size_t used = 0;
+        for (int i = 0; i < planes; i++) {
+            PlaneRows &f = from[i];
+            for (size_t y = 0; y < f.rows; y++)
+                memcpy(snapshot + used + y * f.row, s + f.offset + y * f.stride, f.row);
+            f.offset = used;
+            f.stride = f.row;
+            used += f.row * f.rows;
+        }
         s = snapshot;
-        sstride = row;
-    }
-    for (int y = 0; y < sr.h; y++) {
-        if (op == Op::copy)
-            memcpy(d + y * dstride, s + y * sstride, row);
-        else
-            or_bytes(d + y * dstride, s + y * sstride, row);
-    }
+    }
+    for (int i = 0; i < planes; i++) {
+        const PlaneRows &f = from[i], &t = to[i];
+        for (size_t y = 0; y < f.rows; y++) {
+            const uint8_t *in = s + f.offset + y * f.stride;
+            uint8_t *out = dst.data + t.offset + y * t.stride;
+            if (op == Op::copy)
+                memcpy(out, in, f.row);
+            else
+                or_bytes(out, in, f.row);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -360,8 +401,7 @@
     const int bpp = bytes_per_pixel(src.pix);
 
     if (transform == 0 && src.pix == dst.pix && same_size && raster_exact(src.pix, op)) {
-        raster(src, sr, dst, dr, op);
-        return 0;
+        return raster(src, sr, dst, dr, op) ? 0 : -1;
     }
     if (src.pix == Pix::raw8 || dst.pix == Pix::raw8)
         return -1; // raw bytes have no colours to convert, scale or turn
